On Windows, the listing check for a project tree sits in the symbolic-link test, behind a skip for systems where the link cannot be looked at, and it always continues. Cover entry order and leaving out a folder without needing a link, so regressions show there too.

The present Walk check is the last part of the symbolic-link test. It comes after a GTEST_SKIP that fires when Lstat on src/out fails, which the comment says happens under Wine. On such a system the test ends before Walk is called. Where it does run, the callback always returns kContinue, so kSkipDir has no effect on the result. The expected names, src/a.txt and src/out, are also in the same order whether or not letter case counts.

I want a separate test that needs no link. Both tests need the same recording callback, so I move it into a fixture helper, Walked, which takes the folder and optionally one path to skip. Copying the lambda into a second test would be shorter to write, but the "/" and "@" markers would then be defined twice. The helper returns a vector, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error message instead, and a failed walk still fails the test. The link test keeps its exact expected list.

For the new test I create src/D with a file f in it, next to the fixture's src/a.txt. Root documents byte order for the entries of each directory, and "D" comes before "a" in byte order but after it when case is ignored. That matters on Windows, where the file system probably lists names without regard to case. The full walk must give src/, src/D/, src/D/f, src/a.txt. An implementation that passed on a case-insensitive order would put src/a.txt second and fail, while the present expectation of src/, src/a.txt, src/out@ would still hold.

The same tree serves the skip case. With src/D skipped, the result must be src/, src/D/, src/a.txt: the folder itself is still reported, its content is not, and the walk goes on to the next entry. Because src/a.txt comes after the folder, treating kSkipDir like kStop would lose it and fail the check. The default for the skipped path is empty, which matches no reported path, so a plain Walked("src") always continues as the link test does today.

@@ -42,6 +42,17 @@
     return data.ok() ? *data : "error: " + data.error().Message();
   }
 
+  // What a walk of dir reports, "/" after a folder and "@" after a link; the folder skip is left out.
+  std::vector<std::string> Walked(std::string_view dir, std::string_view skip = {}) {
+    std::vector<std::string> seen;
+    auto status = root_->Walk(dir, [&](const std::string& path, const DirEntry& entry) {
+      seen.push_back(path + (entry.IsDir() ? "/" : "") + (entry.type & kTypeSymlink ? "@" : ""));
+      return path == skip ? Root::WalkAction::kSkipDir : Root::WalkAction::kContinue;
+    });
+    EXPECT_TRUE(status.ok()) << status.error().Message();
+    return seen;
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<Root> root_;
 };
@@ -82,12 +93,15 @@
   // at, only refused.
   if (!info.ok()) GTEST_SKIP() << "the link cannot be looked at here: " << info.error().Message();
   EXPECT_TRUE(info->IsSymlink());
-  std::vector<std::string> seen;
-  ASSERT_TRUE(root_->Walk("src", [&](const std::string& path, const DirEntry& entry) {
-    seen.push_back(path + (entry.IsDir() ? "/" : "") + (entry.type & kTypeSymlink ? "@" : ""));
-    return Root::WalkAction::kContinue;
-  }).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"src/", "src/a.txt", "src/out@"}));
+  EXPECT_EQ(Walked("src"), (std::vector<std::string>{"src/", "src/a.txt", "src/out@"}));
+}
+
+TEST_F(RootWinTest, WalkKeepsByteOrderAndLeavesOutASkippedFolder) {
+  ASSERT_TRUE(root_->Mkdir("src/D", 0755).ok());
+  ASSERT_TRUE(root_->CreateExclusive("src/D/f", 0644).ok());
+  // "D" comes before "a" in byte order, but after it where case is ignored.
+  EXPECT_EQ(Walked("src"), (std::vector<std::string>{"src/", "src/D/", "src/D/f", "src/a.txt"}));
+  EXPECT_EQ(Walked("src", "src/D"), (std::vector<std::string>{"src/", "src/D/", "src/a.txt"}));
 }
 
 TEST_F(RootWinTest, IdentityFollowsTheFileNotTheName) {
